The incidence tests reach the list and text functions under adding and deleting only through whole additions, or not at all. When one breaks, the failure does not point at it. Additions to year files that already hold records across a year boundary, writes that fail on a full disk, and deletions that cannot read or write the file have no check, although a mistake there loses saved records. Cover these cases, the limits of the date adjustments, the period list of a single year and the highlight boxes without a number. Keep every existing check as it is.

The module declares a set of small functions under its two big operations: PuntoInsercion, InsertaIncidencia, NumeroInicial, UnaLinea, CargoDe, CargoTrabajador, CargaIncidencias and GuardaIncidencias. The tests name none of them. If PuntoInsercion starts returning the wrong line, what fails is a comparison of whole file contents after AnadeIncidencias, and the reader has to work back from shuffled records to the cause.

The second gap matters more, because it concerns saved data. An addition loads a year's file, inserts lines and replaces the file. The dangerous mistakes are therefore those where old records are dropped or a half-written file takes the old one's place. The case where a range ends on 31/12 is the most delicate one: the result reports the following year, so that year's file is handled although no record goes into it. The check beside it compares both the 2010 and the 2011 file after such a range, but a following year that already holds records is not tried.

I add direct cases for the small functions and place each next to the behaviour it supports. I could put everything in one separate block at the end, but then the ordering rule would be stated in two distant places. With the cases side by side, a failure in PuntoInsercion and a failure in the written order appear together, and the reader sees which one is the cause.

The new cases need many records as raw bytes. I add a helper, registro, which returns the date, employee and incidence as three CRLF lines, with kEmp and kVac as defaults in the same way that anade has them. For lists I pass the same text to PartirLineas, which splits text as a file read does. The literals that existing checks compare against stay as they are, because spelling the format out byte by byte is useful in its own right and those checks should not depend on a helper.

For the year boundary I take a 2010 file with an old record on 30/12 and a 2011 file with one on 02/01, and add 31/12/2010 to 01/01/2011 with 75 minutes. The new 31/12 record belongs ahead of the old one, and the new 01/01 record belongs behind the old one. So 2010 reads 31/12, 30/12 and 2011 reads 02/01, 01/01, with 01:15 on both new records. A version that started either file afresh would fail at once, and so would one that always put new records first.

The ordering rule itself is easy to state in numbers. With records on 06/03, 05/03, 05/03 and 03/03, which make 12 lines, PuntoInsercion gives 0 for 07/03 and for 06/03, 3 for 05/03, 9 for 04/03 and for 03/03, and 12 for 02/03. Today no check mentions any of these values. With the new case, a change from "on or before" to "before" turns the 3 into a 9 and the failure names the function.

A record with an unreadable date deserves its own line in that case. It must not count as on or before any day, otherwise every new record would stop in front of it. With such a record first and 02/03 second, the point for 03/03 is 3 and the point for 01/03 is 6, the end of the list.

For InsertaIncidencia I check the day, the employee, the incidence and the position, but not the separator between the day and the hour. The header does not say who supplies that blank, and the comparisons of whole files already fix the written form. I prefer leaving that out to pinning a detail I would only be guessing.

The present case for a failed write points DirDatos at a directory that does not exist, so there is no old file to lose. A full disk is the harder case: the file is there, it can be read, and the write breaks off. DiscoLleno limits file growth to 4 bytes by default, and any record is longer than that. Under it I expect GuardaIncidencias to return false, AnadeIncidencias to give the message with the path and no incidence text, and the file to keep its old bytes.

I keep DiscoLleno inside an inner block and make the checks after it closes. The limit holds for every file of the process, so a failing check that prints into a redirected output file would run into the same limit and hide its own message. SinLectura gets the same treatment, since the contents can only be compared once the file is readable again.

Deletion needs the same attention. The header says that the first record equal to the three cells goes, and that Mensaje is set only when the file could not be written. So I check that a different time, employee or incidence each removes nothing and gives no message, that a full disk gives a message and leaves both records in place, and that an unreadable file is not rewritten. For the unreadable file I do not check the message, because the header's rule speaks of writing only.

The date adjustments are worth testing at their limits. A span of exactly 365 days, 01/01/2011 to 01/01/2012, must pass through both functions unchanged, and so must a pair of equal dates. One day more has to be cut: 01/01/2012 to 01/01/2013 is 366 days, so AjustaFechasCambio ends it on 31/12/2012. An off-by-one in the comparison would show in one of these pairs.

For the grid I add the period within a single year, where the year's records must come once and not twice, and a period in which one of the two years has no file. I also take the cells of a filled row and pass them to BorraIncidencia, since deletion is defined in terms of those cells. The highlight rule says that a box without a number matches all rows and that the incidence is compared by its code, so I check a box holding only a name and a box holding code 5 with another name.

All expected values come from the declared rules or from checks that already hold, so I expect the program to satisfy them without any change. What stays uncertain is anything the header leaves open, such as the value that NumeroInicial leaves behind when it returns false, or the list that a deletion returns. I leave those out, so that the tests do not turn an accident of the implementation into a rule.

@@ -5,7 +5,9 @@
  * end year's list and the text for the last record. Other tests read records back through
  * Incidencia, TRegistroIncidencia and TIndiceIncidencias, delete with BorraIncidencia, adjust date
  * pairs and fill a grid. Every test that touches disk builds Datos first, and failing calls are
- * checked to leave files absent or unchanged.
+ * checked to leave files absent or unchanged. The list and text functions under those operations
+ * are also called on their own, next to the operation they serve, so that a fault in one of them
+ * shows at that function.
  */
 #include "common/ajustesprueba.h"
 #include "common/configuracion.h"
@@ -40,6 +42,12 @@
 ResultadoIncidencia anade(QDate desde, QDate hasta, int minutos = 0, const std::string &emp = kEmp,
                           const std::string &inc = kVac) {
     return AnadeIncidencias({desde, hasta, minutos, emp, inc});
+}
+
+// The bytes of one record as a year's file holds them: three CRLF lines.
+std::string registro(const std::string &fecha, const std::string &emp = kEmp,
+                     const std::string &inc = kVac) {
+    return fecha + "\r\n" + emp + "\r\n" + inc + "\r\n";
 }
 } // namespace
 
@@ -69,6 +77,42 @@
     EXPECT_TRUE(ExisteArchivo("datos/incidencias.2011"));
     EXPECT_EQ(Contenido("datos/incidencias.2011"), "");
     EXPECT_EQ(Contenido("datos/incidencias.2010"), "31/12/2010 00:00\r\n7 Dure\r\n3 Vacaciones *Empresa\r\n");
+}
+
+TEST(Incidencias, RangoQueCruzaElAnioConservaLosRegistrosDeLosDosArchivos) {
+    Datos d;
+    const std::string viejo2010 = registro("30/12/2010 00:00", "8 Otro", kFal);
+    const std::string viejo2011 = registro("02/01/2011 00:00", "8 Otro", kFal);
+    Escribe("datos/incidencias.2010", viejo2010);
+    Escribe("datos/incidencias.2011", viejo2011);
+    // 31/12 is newer than the old record of its file and goes ahead of it; 01/01 is older than the
+    // old record of the other file and goes behind it.
+    auto r = anade(QDate(2010, 12, 31), QDate(2011, 1, 1), 75);
+    ASSERT_TRUE(r.Hecho);
+    EXPECT_EQ(r.Anio, 2011);
+    EXPECT_EQ(Contenido("datos/incidencias.2010"), registro("31/12/2010 01:15") + viejo2010);
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), viejo2011 + registro("01/01/2011 01:15"));
+    EXPECT_EQ(r.Lista, PartirLineas(viejo2011 + registro("01/01/2011 01:15")));
+}
+
+TEST(Incidencias, RangoQueAcabaEl31DeDiciembreNoVaciaElAnioSiguiente) {
+    Datos d;
+    // The next year's file is handled although no record goes to it, so its records must stay.
+    const std::string viejo = registro("02/01/2011 00:00", "8 Otro", kFal);
+    Escribe("datos/incidencias.2011", viejo);
+    auto r = anade(QDate(2010, 12, 31), QDate(2010, 12, 31));
+    ASSERT_TRUE(r.Hecho);
+    EXPECT_EQ(r.Anio, 2011);
+    EXPECT_EQ(r.Lista, PartirLineas(viejo));
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), viejo);
+    EXPECT_EQ(Contenido("datos/incidencias.2010"), registro("31/12/2010 00:00"));
+}
+
+TEST(Incidencias, RangoQuePasaPorElDiaBisiesto) {
+    Datos d;
+    ASSERT_TRUE(anade(QDate(2012, 2, 28), QDate(2012, 3, 1)).Hecho);
+    EXPECT_EQ(Contenido("datos/incidencias.2012"),
+              registro("01/03/2012 00:00") + registro("29/02/2012 00:00") + registro("28/02/2012 00:00"));
 }
 
 // Four records give 12 lines. The 06/03 record comes first. Of the two on 05/03, the later
@@ -90,6 +134,51 @@
     EXPECT_EQ(l[9], "04/03/2011 00:00");
 }
 
+TEST(Incidencias, RangoSobreDiasConRegistrosQuedaIntercalado) {
+    Datos d;
+    // The old record is in the middle of the range: the new one of its day goes just before it.
+    const std::string viejo = registro("02/03/2011 00:00", "8 Otro", kFal);
+    Escribe("datos/incidencias.2011", viejo);
+    ASSERT_TRUE(anade(QDate(2011, 3, 1), QDate(2011, 3, 3)).Hecho);
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), registro("03/03/2011 00:00") +
+                                                       registro("02/03/2011 00:00") + viejo +
+                                                       registro("01/03/2011 00:00"));
+}
+
+TEST(Incidencias, PuntoInsercionAnteElPrimerDiaIgualOAnterior) {
+    const std::vector<std::string> lista =
+        PartirLineas(registro("06/03/2011 00:00") + registro("05/03/2011 00:00") +
+                     registro("05/03/2011 01:00", "8 Otro") + registro("03/03/2011 00:00"));
+    ASSERT_EQ(lista.size(), 12u);
+    EXPECT_EQ(PuntoInsercion(lista, QDate(2011, 3, 7)), 0u);
+    EXPECT_EQ(PuntoInsercion(lista, QDate(2011, 3, 6)), 0u);
+    EXPECT_EQ(PuntoInsercion(lista, QDate(2011, 3, 5)), 3u); // before both records of the day
+    EXPECT_EQ(PuntoInsercion(lista, QDate(2011, 3, 4)), 9u); // a day with no record
+    EXPECT_EQ(PuntoInsercion(lista, QDate(2011, 3, 3)), 9u);
+    EXPECT_EQ(PuntoInsercion(lista, QDate(2011, 3, 2)), 12u); // older than all: the end
+    EXPECT_EQ(PuntoInsercion({}, QDate(2011, 3, 2)), 0u);
+    // A record with an unreadable date is passed over: it is not on or before any day.
+    const std::vector<std::string> ilegible =
+        PartirLineas(registro("xx/03/2011 00:00") + registro("02/03/2011 00:00"));
+    EXPECT_EQ(PuntoInsercion(ilegible, QDate(2011, 3, 3)), 3u);
+    EXPECT_EQ(PuntoInsercion(ilegible, QDate(2011, 3, 1)), 6u);
+}
+
+TEST(Incidencias, InsertaIncidenciaEnSuSitioSinTocarLasDemas) {
+    std::vector<std::string> lista;
+    InsertaIncidencia(lista, QDate(2011, 3, 5), "00:00", kEmp, kVac);
+    InsertaIncidencia(lista, QDate(2011, 3, 3), "00:00", kEmp, kVac);
+    InsertaIncidencia(lista, QDate(2011, 3, 4), "02:30", "8 Otro", kFal);
+    ASSERT_EQ(lista.size(), 9u);
+    EXPECT_EQ(Incidencia(lista, 0).TextoFecha(), "05/03/2011");
+    EXPECT_EQ(Incidencia(lista, 0).Empleado, kEmp);
+    EXPECT_EQ(Incidencia(lista, 1).TextoFecha(), "04/03/2011");
+    EXPECT_EQ(Incidencia(lista, 1).Empleado, "8 Otro");
+    EXPECT_EQ(Incidencia(lista, 1).Incidencia, kFal);
+    EXPECT_EQ(Incidencia(lista, 2).TextoFecha(), "03/03/2011");
+    EXPECT_EQ(Incidencia(lista, 2).Incidencia, kVac);
+}
+
 TEST(Incidencias, ComprobacionesDeFechasYCajas) {
     Datos d;
     EXPECT_EQ(anade(QDate(2011, 3, 2), QDate(2011, 3, 1)).Mensaje,
@@ -123,6 +212,28 @@
     EXPECT_TRUE(r.TextoIncidencia.empty());
 }
 
+TEST(Incidencias, NumeroInicialDelTexto) {
+    int n = -1;
+    EXPECT_TRUE(NumeroInicial("7 Dure", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(NumeroInicial("  12 Ana", n)); // blanks before the number
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(NumeroInicial("35", n)); // a number alone
+    EXPECT_EQ(n, 35);
+    // 0 is read as a number; refusing it as an employee is the addition's rule.
+    EXPECT_TRUE(NumeroInicial("0 Nadie", n));
+    EXPECT_EQ(n, 0);
+    // A number further on does not count.
+    EXPECT_FALSE(NumeroInicial("Dure 7", n));
+    EXPECT_FALSE(NumeroInicial("", n));
+}
+
+TEST(Incidencias, UnaLineaQuitaSoloLosSaltos) {
+    EXPECT_EQ(UnaLinea("a\r\nb\nc\rd"), "abcd");
+    EXPECT_EQ(UnaLinea("\r\n"), "");
+    EXPECT_EQ(UnaLinea("7 Dure"), "7 Dure");
+}
+
 TEST(Incidencias, SaltosDeLineaTecleadosNoRompenElRegistro) {
     Datos d;
     // Line breaks typed inside the fields are removed, so the record stays three lines: "7
@@ -147,6 +258,22 @@
               "\t\tINCIDENCIA 1 X *Trabajadores Justifica todo el dia");
 }
 
+TEST(Incidencias, CargoTrasElPrimerAsterisco) {
+    EXPECT_EQ(CargoDe(kVac), "Empresa");
+    EXPECT_EQ(CargoDe("9 Sin cargo"), "");
+    EXPECT_EQ(CargoDe("9 Vacio *"), "");
+    EXPECT_EQ(CargoDe("4 Medico *Empresa*x"), "Empresa*x");
+    // Only the exact word charges the worker.
+    EXPECT_TRUE(CargoTrabajador(kFal));
+    EXPECT_FALSE(CargoTrabajador(kVac));
+    EXPECT_FALSE(CargoTrabajador("1 X *Trabajadores"));
+    EXPECT_FALSE(CargoTrabajador("1 X *Trabajador*"));
+    EXPECT_FALSE(CargoTrabajador("1 X Trabajador")); // no asterisk
+    // The incidence text follows the same rule, whatever the minutes.
+    EXPECT_EQ(TextoIncidenciaAnadida(kFal, 0), "\t\tINCIDENCIA 5 Falta *Trabajador");
+    EXPECT_EQ(TextoIncidenciaAnadida(kVac, 75), "\t\tINCIDENCIA 3 Vacaciones *Empresa Justifica 01:15:00");
+}
+
 TEST(Incidencias, EscrituraFallidaSeInformaYNoDejaTexto) {
     Datos d;
     // DirDatos is changed after Datos to a directory that does not exist, so the write fails and
@@ -156,6 +283,43 @@
     EXPECT_FALSE(r.Hecho);
     EXPECT_EQ(r.Mensaje, "No se pudo guardar el archivo no/existe/incidencias.2011");
     EXPECT_TRUE(r.TextoIncidencia.empty());
+}
+
+TEST(Incidencias, DiscoLlenoDejaElArchivoComoEstaba) {
+    Datos d;
+    const std::string viejo = registro("02/03/2011 00:00", "8 Otro", kFal);
+    Escribe("datos/incidencias.2011", viejo);
+    bool guardado = true;
+    ResultadoIncidencia r;
+    {
+        // The limit holds for every file of the process, the test's output too, so the checks wait
+        // for the end of the block.
+        DiscoLleno lleno;
+        guardado = GuardaIncidencias(2011, PartirLineas(registro("01/03/2011 00:00")));
+        r = anade(QDate(2011, 3, 1), QDate(2011, 3, 1));
+    }
+    EXPECT_FALSE(guardado);
+    EXPECT_FALSE(r.Hecho);
+    EXPECT_EQ(r.Mensaje, "No se pudo guardar el archivo datos/incidencias.2011");
+    EXPECT_TRUE(r.TextoIncidencia.empty());
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), viejo);
+}
+
+TEST(Incidencias, CargaYGuardaElArchivoDelAnio) {
+    Datos d;
+    EXPECT_EQ(NombreArchivoIncidencias(2011), "incidencias.2011");
+    EXPECT_EQ(RutaIncidencias(2011), "datos/incidencias.2011");
+    // With no file the list is cleared all the same, so another year's lines do not stay in it.
+    std::vector<std::string> lista = {"resto", "de", "otro"};
+    EXPECT_FALSE(CargaIncidencias(2011, lista));
+    EXPECT_TRUE(lista.empty());
+
+    const std::string bytes = registro("02/03/2011 00:00") + registro("01/03/2011 00:00", "8 Otro", kFal);
+    ASSERT_TRUE(GuardaIncidencias(2011, PartirLineas(bytes)));
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), bytes);
+    lista = {"resto"};
+    ASSERT_TRUE(CargaIncidencias(2011, lista));
+    EXPECT_EQ(lista, PartirLineas(bytes));
 }
 
 TEST(Incidencias, ArchivoIlegibleNoSeReescribeConSoloLaNueva) {
@@ -204,6 +368,16 @@
     EXPECT_EQ(corto.TextoTiempo(), "");
     EXPECT_EQ(Incidencia({"1"}, 0).Incidencia, "");
     EXPECT_FALSE(Incidencia(l, 0).Dia().isValid());
+}
+
+TEST(Incidencias, NumIncidenciasCuentaElUltimoRegistroCorto) {
+    EXPECT_EQ(NumIncidencias({}), 0u);
+    std::vector<std::string> lista;
+    // Lines 1 to 3 make one record and lines 4 to 6 a second one, complete or not.
+    for (size_t lineas = 1; lineas <= 6; ++lineas) {
+        lista.push_back("x");
+        EXPECT_EQ(NumIncidencias(lista), lineas <= 3 ? 1u : 2u) << lineas;
+    }
 }
 
 TEST(Incidencias, CamposDelRegistro) {
@@ -289,6 +463,43 @@
     EXPECT_FALSE(BorraIncidencia("", "", "").Hecho);
 }
 
+TEST(Incidencias, BorrarExigeLasTresCeldasIguales) {
+    Datos d;
+    const std::string r1 = registro("02/03/2011 00:00");
+    const std::string r2 = registro("01/03/2011 02:30", "8 Otro", kFal);
+    Escribe("datos/incidencias.2011", r1 + r2);
+    // One cell differs each time: the time, the employee and the incidence.
+    for (const auto &r : {BorraIncidencia("01/03/2011 00:00", "8 Otro", kFal),
+                          BorraIncidencia("01/03/2011 02:30", kEmp, kFal),
+                          BorraIncidencia("01/03/2011 02:30", "8 Otro", kVac)}) {
+        EXPECT_FALSE(r.Hecho);
+        EXPECT_EQ(r.Mensaje, ""); // nothing failed to be written
+    }
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), r1 + r2);
+    EXPECT_TRUE(BorraIncidencia("01/03/2011 02:30", "8 Otro", kFal).Hecho);
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), r1);
+}
+
+TEST(Incidencias, BorrarSinPoderEscribirOLeerNoPierdeRegistros) {
+    Datos d;
+    const std::string antes = registro("02/03/2011 00:00") + registro("01/03/2011 00:00", "8 Otro", kFal);
+    Escribe("datos/incidencias.2011", antes);
+    ResultadoIncidencia r;
+    {
+        DiscoLleno lleno;
+        r = BorraIncidencia("02/03/2011 00:00", kEmp, kVac);
+    }
+    EXPECT_FALSE(r.Hecho);
+    EXPECT_FALSE(r.Mensaje.empty());
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), antes);
+    {
+        SinLectura sin("datos/incidencias.2011");
+        r = BorraIncidencia("02/03/2011 00:00", kEmp, kVac);
+    }
+    EXPECT_FALSE(r.Hecho);
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), antes);
+}
+
 TEST(Incidencias, AjustesDeLasFechas) {
     QDate a(2011, 3, 10), b(2011, 3, 1);
     // AjustaFechasCambio moves the start back to the end when the start is later. It also pulls an
@@ -309,6 +520,22 @@
     EXPECT_EQ(b, QDate(2012, 12, 31));
 }
 
+TEST(Incidencias, AjustesDeLasFechasEnElLimite) {
+    // Equal dates and a span of exactly 365 days are left alone by both adjustments.
+    for (auto ajusta : {AjustaFechasCambio, AjustaFechasCierre})
+        for (const QDate &fin : {QDate(2011, 1, 1), QDate(2012, 1, 1)}) {
+            QDate a(2011, 1, 1), b = fin;
+            ajusta(a, b);
+            EXPECT_EQ(a, QDate(2011, 1, 1));
+            EXPECT_EQ(b, fin);
+        }
+    // One day more, 366, is cut to 365, and the start stays.
+    QDate a(2012, 1, 1), b(2013, 1, 1);
+    AjustaFechasCambio(a, b);
+    EXPECT_EQ(a, QDate(2012, 1, 1));
+    EXPECT_EQ(b, QDate(2012, 12, 31));
+}
+
 TEST(Incidencias, RejillaDelPeriodoYResaltado) {
     Datos d;
     Escribe("datos/incidencias.2010", "31/12/2010 00:00\r\n7 Dure\r\n3 Vacaciones *Empresa\r\n");
@@ -335,6 +562,33 @@
     // An empty list leaves only the header row.
     LlenaRejillaIncidencias(g, {});
     EXPECT_EQ(g.RowCount(), 1);
+}
+
+TEST(Incidencias, PeriodoDeUnSoloAnioOConUnAnioSinArchivo) {
+    Datos d;
+    const std::string bytes = registro("02/03/2011 00:00") + registro("01/03/2011 00:00", "8 Otro", kFal);
+    Escribe("datos/incidencias.2011", bytes);
+    // Start and end in one year: its records come once.
+    EXPECT_EQ(IncidenciasPeriodo(QDate(2011, 3, 1), QDate(2011, 3, 5)), PartirLineas(bytes));
+    // 2010 and 2012 have no file and add nothing, as start year or as end year.
+    EXPECT_EQ(IncidenciasPeriodo(QDate(2010, 12, 1), QDate(2011, 3, 5)), PartirLineas(bytes));
+    EXPECT_EQ(IncidenciasPeriodo(QDate(2011, 3, 1), QDate(2012, 1, 5)), PartirLineas(bytes));
+}
+
+TEST(Incidencias, LasCeldasDeUnaFilaBorranSuRegistro) {
+    Datos d;
+    const std::string r1 = registro("02/03/2011 00:00");
+    Escribe("datos/incidencias.2011", r1 + registro("01/03/2011 02:30", "8 Otro", kFal));
+    StringGrid g(3, 2);
+    LlenaRejillaIncidencias(g, IncidenciasPeriodo(QDate(2011, 3, 1), QDate(2011, 3, 5)));
+    ASSERT_EQ(g.RowCount(), 3);
+    // A box without a number matches every row, and the incidence is compared by its code.
+    EXPECT_TRUE(FilaResaltada(g, 1, "Dure", "Falta"));
+    EXPECT_TRUE(FilaResaltada(g, 2, "Dure", "Falta"));
+    EXPECT_TRUE(FilaResaltada(g, 2, "", "5 Otro nombre"));
+    EXPECT_FALSE(FilaResaltada(g, 1, "", "5 Otro nombre"));
+    EXPECT_TRUE(BorraIncidencia(g.Cells[0][2], g.Cells[1][2], g.Cells[2][2]).Hecho);
+    EXPECT_EQ(Contenido("datos/incidencias.2011"), r1);
 }
 
 TEST(Incidencias, ElArchivoSeSustituyeEnteroNoSeReescribe) {
